In the ReadingRules table test, the first case whose read succeeds or fails unexpectedly ends the whole test, so the cases after it are not tried and one regression can hide others. Several checks also reach into the first variant or the executor without making sure it is there, so a reader that loses the value leads to undefined behaviour instead of a readable failure. A broken case should be reported as an ordinary failure that names its JSON text, and the rest of the table should still run. The expected values and messages stay as they are.

The loop over `cases` treats a wrong outcome as fatal. When `c.error` is empty it uses `ASSERT_TRUE(m)`, and otherwise it uses `ASSERT_FALSE(m)`. Both macros stand directly in the test body, so a failure returns from the test and the remaining entries are never read. The point of a table is that each row reports for itself. Here only the final `EXPECT_EQ` on the message and the checks called through `c.check` behave that way.

The second weakness is in the checks. The one for the `ftp:odd` address and the one for the array form of a variant index `m.quants[0]` straight away. The checks for `run_via`, for `error_hints` and for unknown keys go through `m.executor->`. In `ModelEntry`, `quants` is a vector and `executor` is an optional, so both expressions are undefined when the reader has produced nothing. That is exactly the situation in which the test should speak clearly. A crash would take the rest of the test program with it, and a stray read could give a misleading comparison.

Take the case whose text is `null` and whose expected error is "invalid type: null, expected struct ModelEntry". Suppose the reader wrongly returned an entry for it. With the present lines, `ASSERT_FALSE(m)` fails, the text is printed and the test ends there. With the new lines, `EXPECT_FALSE(m)` records the failure, the comparison of `m.error()` is skipped because there is no error to read, and the loop goes on to the next case.

Now take the variant given as `["q","Q","f",1,"u","pip",true,"mod"]`, and suppose the reader accepted it but left `quants` empty. Today the check evaluates `m.quants[0].pip_python_module` on an empty vector. With the size asserted first, the failure says that the size is 0 where 1 is expected, and the lambda returns before it indexes anything. With a correct reader the size is 1 and the comparison with "mod" takes place as before.

Inside the lambdas a fatal assertion is the right tool, because it returns only from the lambda. The loop then moves on to the next row, while the line that would index or dereference is not reached. In the loop itself the opposite holds, so I use the non-fatal macros there and guard what follows with the state of `m`. I could keep the `ASSERT_` macros and move the loop body into a helper, but that is more structure than two conditions need. Using `at(0)` and `value()` in the checks is no better: they would throw, and the exception would leave the test body and stop the table again.

The guards in the loop matter as much as the change of macro. Once `EXPECT_TRUE(m)` no longer returns, `*m` must not be evaluated for a failed read, so the check runs only if `m` holds an entry and a check was given. In the same way, `m.error()` may be compared only if `m` holds an error. The `m.error()` streamed after `EXPECT_TRUE(m)` is safe, because the message is evaluated only when the assertion has failed.

Each failure should also still name its case. At present the JSON text is streamed by hand into the three assertions of the loop, but a failure inside a check does not carry it. A `SCOPED_TRACE` with `c.text` at the top of the loop body covers both, so the separate streaming becomes unnecessary. The comment that explains why the text is added belongs with the trace, since the reason is the same: many cases share these lines, and several expect the same error.

No expectation is loosened. The outcome of each read is still checked, each error is still compared in full, and each check still compares the same values, with a test for presence in front where one was missing. The texts in question hold one variant or an executor object, so the added assertions should pass with the reader as it stands. The failure path is worth trying once by hand, by temporarily giving an early case a wrong expected error or none, and seeing that later cases still run.

@@ -122,6 +122,7 @@
                        R"("downloadUrl":"ftp:odd","format":"gguf","apple_silicon_only":true}])"}}),
        "",
        [](auto& m) {
+         ASSERT_EQ(m.quants.size(), 1u);
          // The reader takes the address as plain text; an odd scheme is not its concern.
          EXPECT_EQ(m.quants[0].download_url, "ftp:odd");
          // For this one field the snake spelling is not accepted. It is passed over as an unknown
@@ -132,7 +133,10 @@
                          R"("downloadUrl":"u"}])"}}),
        "missing field `format`"},
       {entry({{"quants", R"([["q","Q","f",1,"u","pip",true,"mod"]])"}}), "",
-       [](auto& m) { EXPECT_EQ(m.quants[0].pip_python_module, "mod"); }},
+       [](auto& m) {
+         ASSERT_EQ(m.quants.size(), 1u);
+         EXPECT_EQ(m.quants[0].pip_python_module, "mod");
+       }},
       // Executor and its default action.
       {entry({{"executor", "null"}}), "", [](auto& m) { EXPECT_FALSE(m.executor); }},
       {entry({{"executor", "{}"}}), "", [](auto& m) { EXPECT_EQ(m.executor, Executor{}); }},
@@ -143,6 +147,9 @@
       {entry({{"executor", R"({"runVia":"Python_Module","quick-run":{"argsTemplate":["-i"]}})"}}),
        "",
        [](auto& m) {
+         // Asserted first because the lines below reach through the optional. As with the size of
+         // a list, a failure leaves only this lambda.
+         ASSERT_TRUE(m.executor);
          // The text is kept as written, with its capitals; reading does not normalise it.
          EXPECT_EQ(m.executor->run_via, "Python_Module");
          // `quick-run` is another name for `defaultAction`, which is why giving both is a
@@ -153,6 +160,7 @@
        "duplicate field `defaultAction`"},
       {entry({{"executor", R"({"errorHints":{"No module":"install it","x":"y"}})"}}), "",
        [](auto& m) {
+         ASSERT_TRUE(m.executor);
          // The keys of errorHints are data and not field names, so they are kept exactly, blanks
          // included. Their values must be strings.
          EXPECT_EQ(m.executor->error_hints,
@@ -168,7 +176,11 @@
               {"executor", R"({"future":[1,2],"defaultAction":{"more":null}})"},
               {"quants", R"([{"quantId":"q","label":"Q","fileName":"f","fileSizeGb":1,)"
                          R"("downloadUrl":"u","format":"pip","size":{"x":1}}])"}}),
-       "", [](auto& m) { EXPECT_EQ(m.executor->default_action, DefaultAction{}); }},
+       "",
+       [](auto& m) {
+         ASSERT_TRUE(m.executor);
+         EXPECT_EQ(m.executor->default_action, DefaultAction{});
+       }},
       // Not a record at all.
       {R"("m")", "invalid type: string \"m\", expected struct ModelEntry"},
       {"null", "invalid type: null, expected struct ModelEntry"},
@@ -192,15 +204,18 @@
        "invalid length 1, expected struct ModelQuant with 8 elements"},
   };
   for (const auto& c : cases) {
+    // The text is added to every failure of the case, those inside `check` included, because many
+    // cases share the lines below and several expect the same error.
+    SCOPED_TRACE(c.text);
     auto m = read(c.text);
+    // Nothing here is fatal: an ASSERT_ in this loop would leave the whole test and hide the
+    // cases that follow. What needs an entry or an error is therefore guarded by `m` itself.
     if (c.error.empty()) {
-      ASSERT_TRUE(m) << c.text << " -> " << m.error();
-      if (c.check) c.check(*m);
+      EXPECT_TRUE(m) << m.error();
+      if (m && c.check) c.check(*m);
     } else {
-      ASSERT_FALSE(m) << c.text;
-      // The text is added to the message because many cases share this line and several expect the
-      // same error.
-      EXPECT_EQ(m.error(), c.error) << c.text;
+      EXPECT_FALSE(m);
+      if (!m) EXPECT_EQ(m.error(), c.error);
     }
   }
 }
